The test fixtures spell out the same raw file write twice, once to change a holder entry and once to change the runs record. That open, seek and write sequence should exist once, so the two cannot drift apart. What the tests write and check must stay the same.

`poke_holder` and `poke` do the same job on two different files. Each opens a `std::fstream` with `std::ios::in | std::ios::out | std::ios::binary`, seeks to an offset cast to `std::streamoff`, and writes some bytes. They differ only in the file, in the base added to the offset, and in how the bytes arrive: `poke_holder` takes a typed value, `poke` takes a `std::string_view`. The open mode matters here, because `std::ios::out` without `std::ios::in` would truncate the record and turn a small corruption into an empty file. I want that decision made and explained in one place.

The shared step belongs in `AccountTest`, the fixture that `StaleWordTest` names as its base and that `RunsTest` builds on as well. I make it a static member, `overwrite`, that takes the path, the offset and the bytes. It needs nothing from the fixture, and both const helpers can call it. I considered dropping `poke_holder` and `poke` and calling the shared function from the tests, but each still earns its name: one adds the position of `holders` in the record and accepts any plain value, the other fixes the file to `runs_file`. Keeping them also leaves every call in the tests as it is.

The typed value needs care. A call such as `poke_holder(offsetof(steering_layout::Holder, pid), uint32_t{0})` writes four zero bytes today, at the start of `holders` plus the given offset. A view built from the pointer alone would stop at the first zero byte and write nothing, so I pass `sizeof value` as the explicit length, and the same four bytes reach the same position. For `poke`, a two-byte text such as `"\xff\xfe"` arrives as a view of length 2 and is written as two bytes at `offset`, before and after.

A missing file behaves as it does now: this open mode does not create one, the stream fails, and the write has no effect. I leave that alone, since the aim is only to remove the repetition. No new test is needed, because the tests that already use these two helpers exercise the shared write.

@@ -87,6 +87,13 @@
     }
     SteeringOutcome settle() {
         return with_account([&](auto& a, auto& out) { a.settle(alive, out); });
+    }
+    // Overwrites bytes of `file` at `offset` in place: opened for reading as
+    // well, so that the rest of the file is kept.
+    static void overwrite(const std::filesystem::path& file, size_t offset, std::string_view bytes) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     sys::CpuList held_now() {
         sys::CpuList held;
@@ -340,9 +347,8 @@
     // that knows the layout writes it.
     template <class T>
     void poke_holder(size_t offset, T value) const {
-        std::fstream f(host.paths().run / "tavik/host_steering", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(offsetof(steering_layout::Record, holders) + offset));
-        f.write(reinterpret_cast<const char*>(&value), sizeof value);
+        overwrite(host.paths().run / "tavik/host_steering", offsetof(steering_layout::Record, holders) + offset,
+                  std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
     }
 };
 
@@ -568,9 +574,7 @@
     }
     // Overwrites bytes of the runs record at `offset`.
     void poke(size_t offset, std::string_view bytes) const {
-        std::fstream f(runs_file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(offset));
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        overwrite(runs_file, offset, bytes);
     }
 };
 
